The font tables are hand-typed "|"-separated literals, and their shape is stated only in comments. If a width cell is dropped or doubled, or a font gets a size with no matching proportional width column, the program still builds. The mistake then shows up only as wrongly spaced text.

Make the build fail when a font column has the wrong number of cells: one per font index, or one per character code from 32 to 126. It should also fail when a font's "WxH" pair names no proportional width column. The tables produced today must stay exactly the same.

The font data here consists of long string literals that AppendCellsFromText splits at every "|". The position of a cell carries its meaning. In a proportional width column, cell k is the advance of character code 32+k, and in the Korean font table a row is a font index. The literals themselves carry no labels, so a reader has to count separators to know which character a number belongs to.

The expected shapes are written down only as prose. One comment says that the column has 95 cells for codes 32 to 126, and another says that there are nine font indices. Nothing compares the literals with those numbers. AppendCellsFromText accepts any number of pieces and keeps empty ones, and GetCell returns an empty string for a missing row. A miscounted literal therefore probably reaches the text layout without any complaint.

A concrete slip shows how bad this is. In kWidths16x16, row 32 is "@" with width 13, row 33 is "A" with 11 and row 34 is "B" with 10. If the 13 is lost while someone retypes the line, "@" takes 11, "A" takes 10, and each later character takes its neighbour's width. Row 94, the "~" cell that holds 12 today, no longer exists. The present code compiles and builds that table happily.

The second weak spot is the link between the two tables. A font index yields a width and a height, and the pair joined by "x" names the proportional column. Index 2 gives 16 and 16, so it uses "16x16". If the width of index 1 became 12, its pair would be "12x16", for which AlnumVarFontTable has no column. Today that also compiles, and the lookup can find nothing for that font.

All of these literals are known at compile time, so I want the compiler to do the counting. A runtime check inside the two table functions is the obvious alternative, but it would need a way to report failure, and both functions simply return a table. It would also repeat the work on each call for data that cannot change while the program runs. A static_assert stops the mistake on the machine of the person who made it.

I need two small constexpr helpers. CountCells returns one more than the number of separators, which matches the splitting rule that keeps empty pieces. CellAt returns the piece at a given row, or an empty view when the text has too few pieces. Both use only loops and std::string_view operations that are constexpr in C++17, the version that string_view already requires. I do not use SplitKeepingEmpty for this, because it returns a std::vector and is not declared constexpr.

Two constants name the expected sizes: kFontCount is 9, and kAlnumCellCount is 126 - 32 + 1, which is 95. I write the second as a difference so that the code range stays readable. The Korean width and height literals have to move out of KorFontTable into kKorWidths and kKorHeights, because an assertion on a copy would not protect the text that the function really uses. With the constants in place, the function and the assertions read the same literal.

The faces, the Korean widths and the Korean heights must each have nine cells. The same holds for kAlnumFixedWidths, which the paired header declares as "7|7|8|8|8|8|12|12|25". It also has one entry per font index, so it belongs in the same group of assertions although it is not part of either table. The faces are system code page bytes, but counting works on them as it does on digits: the literal holds nine names with eight separators between them.

Each of the three long width literals gets its own assertion directly below it. I prefer this to one combined check over all columns, because a failure then points at the column that is wrong. In the example with the lost 13, CountCells returns 94 instead of 95, and the build stops right under kWidths16x16. With the literals as they stand, the count is 95 for each of the three, so nothing has to be corrected first.

The "10x16" column is different, since its text is generated by Repeated and not typed out. Repeated returns a std::string, so it cannot take part in a static_assert here. Writing out ninety-five sevens only to count them again would make the source worse. Instead I pass kAlnumCellCount - 1 as the repeat count, which is still 94, and the length follows from the same constant that the typed columns are checked against.

For the link between the tables, the column names have to exist as data. I put the three typed columns into kVarWidthColumns as pairs of name and widths, and I give "10x16" its own constant, kEqualWidthName. EveryFontHasVarWidths walks the nine font indices and compares each width and height with the two halves of every name, split at the "x". Comparing halves avoids building a joined string, which is not possible in a C++17 constant expression with std::string. Index 0 gives 10 and 16 and matches kEqualWidthName. The changed pair "12x16" would match nothing, and the assertion would fail.

AlnumVarFontTable then appends kEqualWidthName first and loops over the array for the rest. The order matters, because InitDeviceContext stores the ToText() result in the model tree, and the text form probably lists columns in the order in which they were added. The order remains "10x16", "16x16", "24x24", "48x48", with the same names and the same cells. KorFontTable still appends width, height and face in that order, so callers get the same tables as before. The checks cover counts and names only: a wrong number in the right place remains a matter for review.

A compile-time check needs no runtime test of its own, since every build exercises it. Tests should instead pin down that the output has not moved. I would check that KorFontTable has nine rows, that row 2 reads 16 and 16, and that AlnumVarFontTable has four columns with 95 rows. Single cells are useful as well: row 33 of "16x16" is 11, row 94 of "16x16" is 12, and row 94 of "10x16" is 7. Comparing the complete ToText() results with the present strings would cover the column order too.

@@ -3,7 +3,8 @@
  * "|"-separated literal; InitDeviceContext stores their text forms in the model tree. The Korean
  * font table gives each font index a width, a height and a face. The "WxH" pair from that table
  * names the proportional width column the index uses. The command tables are keyed by object kind
- * number and by option name.
+ * number and by option name. The cell counts of the font columns, and the "WxH" column names that
+ * the Korean font table leads to, are checked at compile time.
  */
 #include "editor/model/vyb3224_tables.h"
 
@@ -13,26 +14,93 @@
 
 namespace {
 
+// A font column has one cell per font index, or one per character code from 32 to 126.
+constexpr int kFontCount = 9;
+constexpr int kAlnumCellCount = 126 - 32 + 1;
+
+// The number of "|"-separated cells in text, empty ones included.
+constexpr int CountCells(std::string_view text) {
+    int cells = 1;
+    for (const char c : text) {
+        cells += c == '|' ? 1 : 0;
+    }
+    return cells;
+}
+
+// The cell of text at the given row, or "" when text has too few cells.
+constexpr std::string_view CellAt(std::string_view text, int row) {
+    for (; row > 0; --row) {
+        const size_t bar = text.find('|');
+        text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
+    }
+    return text.substr(0, text.find('|'));
+}
+
 // Font faces in the system code page: 돋움, 샘물, 바탕, 돋움, 굴림, 으뜸, 돋움, 바탕, 돋움.
 constexpr std::string_view kKorFaces =
     "\xB5\xB8\xBF\xF2|\xBB\xF9\xB9\xB0|\xB9\xD9\xC5\xC1|\xB5\xB8\xBF\xF2|\xB1\xBC\xB8\xB2|"
     "\xC0\xB8\xB6\xE4|\xB5\xB8\xBF\xF2|\xB9\xD9\xC5\xC1|\xB5\xB8\xBF\xF2";
 
+constexpr std::string_view kKorWidths = "10|10|16|16|16|16|24|24|48";
+constexpr std::string_view kKorHeights = "16|16|16|16|16|16|24|24|48";
+static_assert(CountCells(kKorFaces) == kFontCount);
+static_assert(CountCells(kKorWidths) == kFontCount);
+static_assert(CountCells(kKorHeights) == kFontCount);
+static_assert(CountCells(kAlnumFixedWidths) == kFontCount);
+
 // Cell k of each width column is the advance of character code start+k, where 32 is the start that
-// InitDeviceContext stores; this column has 95 cells, covering codes 32 to 126.
+// InitDeviceContext stores; each column has kAlnumCellCount cells, covering codes 32 to 126.
 constexpr std::string_view kWidths16x16 =
     "8|3|5|11|9|14|11|3|6|6|7|9|4|9|3|8|9|5|9|9|10|9|9|9|9|9|3|4|9|9|9|8|13|11|10|11|10|10|10|"
     "12|10|3|7|11|10|14|11|12|10|12|10|10|11|11|11|15|11|11|10|5|14|5|9|9|5|10|9|9|9|9|7|9|9|"
     "3|5|10|3|13|9|10|9|9|6|9|7|9|9|11|9|9|9|7|3|7|12";
+static_assert(CountCells(kWidths16x16) == kAlnumCellCount);
 constexpr std::string_view kWidths24x24 =
     "7|6|8|15|13|21|21|5|9|9|11|16|5|14|5|10|14|8|14|14|15|14|14|14|14|14|5|5|14|14|14|14|21|"
     "17|15|16|16|15|15|17|16|5|11|16|15|19|15|18|16|17|16|16|16|16|16|22|16|17|16|8|21|8|14|"
     "15|7|14|14|14|14|14|10|13|13|5|7|13|5|19|13|13|14|14|9|12|10|13|14|20|13|13|13|9|5|9|20";
+static_assert(CountCells(kWidths24x24) == kAlnumCellCount);
 constexpr std::string_view kWidths48x48 =
     "23|12|20|30|30|45|34|10|17|17|20|26|11|28|10|22|28|19|28|27|29|27|28|29|28|28|11|11|24|"
     "26|24|28|40|38|34|36|34|31|30|38|33|12|26|34|30|38|33|38|31|37|32|32|34|33|35|48|35|37|"
     "32|16|22|16|28|28|28|28|30|28|30|29|20|29|28|11|14|29|11|42|28|30|30|30|20|28|19|28|30|"
     "42|29|30|28|20|10|20|28";
+static_assert(CountCells(kWidths48x48) == kAlnumCellCount);
+
+// A proportional width column and its "WxH" name.
+struct VarWidthColumn {
+    std::string_view name;
+    std::string_view widths;
+};
+
+// All characters are equally wide in the first column, so Repeated builds its cells.
+constexpr std::string_view kEqualWidthName = "10x16";
+constexpr VarWidthColumn kVarWidthColumns[] = {
+    {"16x16", kWidths16x16},
+    {"24x24", kWidths24x24},
+    {"48x48", kWidths48x48},
+};
+
+// Whether name is the width and the height of the font index joined by "x".
+constexpr bool IsSizeOfFont(std::string_view name, int font) {
+    const size_t cross = name.find('x');
+    return name.substr(0, cross) == CellAt(kKorWidths, font) &&
+           name.substr(cross + 1) == CellAt(kKorHeights, font);
+}
+
+constexpr bool EveryFontHasVarWidths() {
+    for (int font = 0; font < kFontCount; ++font) {
+        bool found = IsSizeOfFont(kEqualWidthName, font);
+        for (const VarWidthColumn& column : kVarWidthColumns) {
+            found = found || IsSizeOfFont(column.name, font);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryFontHasVarWidths());
 
 // Repeats piece the given number of times, then adds last, so 94 copies of "7|" plus a final "7"
 // split into 95 cells.
@@ -50,8 +118,8 @@
     CVylColumnTable table;
     // Nine font indices in order; index 2 has width 16 and height 16, so its proportional widths
     // come from the "16x16" column.
-    table.AppendCellsFromText("width", "10|10|16|16|16|16|24|24|48");
-    table.AppendCellsFromText("height", "16|16|16|16|16|16|24|24|48");
+    table.AppendCellsFromText("width", kKorWidths);
+    table.AppendCellsFromText("height", kKorHeights);
     table.AppendCellsFromText("face", kKorFaces);
     return table;
 }
@@ -59,10 +127,10 @@
 CVylColumnTable AlnumVarFontTable() {
     CVylColumnTable table;
     // Each column here is named by a width-by-height pair that the Korean font table produces.
-    table.AppendCellsFromText("10x16", Repeated("7|", 94, "7"));
-    table.AppendCellsFromText("16x16", kWidths16x16);
-    table.AppendCellsFromText("24x24", kWidths24x24);
-    table.AppendCellsFromText("48x48", kWidths48x48);
+    table.AppendCellsFromText(kEqualWidthName, Repeated("7|", kAlnumCellCount - 1, "7"));
+    for (const VarWidthColumn& column : kVarWidthColumns) {
+        table.AppendCellsFromText(column.name, column.widths);
+    }
     return table;
 }
 
